The driver tests check command lines with unusual arguments only in fragments. A wrong tool path, a lost compiler option or a wrong source file path could pass when an argument is empty or contains a blank. Those cases should compare both complete lines, and a blank in the compiler's include or program directory should be covered too. The length tests should also accept the longest runtime, project and program directories and the longest program name, and refuse a project or program directory one character longer. The longest directories used together must reach both lines uncut.

The test of odd arguments runs a table of driver lines through PlanDriver and compares the resulting names with expected values. For the command lines themselves it is much weaker. It searches compilerLine for the output name, the output directory and the include option standing next to each other, and it checks that resourceLine ends with the include option, the script path and the -feapi option.

Those fragments leave the start of both lines unchecked. Nothing there looks at the directory in front of bcc32 or brc32, at the long run of compiler options, or at the files that follow the include option. The file2[13] comparison looks at one path in the name table, which does not prove that the path reaches the compiler line.

The row with a blank in the project directory shows why this matters. Its line passes C:\my work, so the project becomes C:\my, the include directory becomes work, the program directory becomes C:\inc and the working directory becomes C:\bc. The present search is satisfied by " -eapiplant -nC:\my -Iwork;C:\bc;C:\vorn;C:\my " anywhere in the line. A plan that wrongly started with C:\bc\bcc32 would pass, although every later argument is supposed to move by one slot.

With the whole line compared, the same row has to start with C:\inc\bcc32, continue with the full option list and end with C:\my\consts.h, C:\my\plantR.cpp and C:\my\ddecom.cpp. The resource line has to be C:\inc\brc32 -v -iwork C:\vorn\apivorn.rc -feapiplant. A slip in any slot that feeds either line then fails, and the failure prints both texts.

I could write the expected lines out as literals in each row. The compiler line is several hundred characters long, though, and most of it is the same in every row, so the interesting differences would drown. I prefer two small helpers, CompilerText and ResourceText, which put the varying parts into a fixed frame. They take the include options as finished text, because the table already spells those out, including the bare -I and -i of an empty include directory.

The helpers must not call CompilerLine or ResourceLine from the driver header, because the comparison would then only show that the program agrees with itself. They also take the program name and the rules source as separate arguments instead of deriving one from the other. The row without a dot therefore expects the name plant together with the path C:\work\plantR, and the row with an empty base name expects C:\work\R.cpp.

The table needs two more values per row, namely the program directory and the rules source. I put them after the working directory, so the existing values keep their order. I also compare path[4] with the program directory, since the driver header documents that slot as the compiler's programs. A failure there points at the slot directly, before anyone has to read a long command line.

Two further places for a blank are worth a row. With C:\my inc as the include directory, the program directory becomes inc and the working directory becomes C:\bc, so the tool is inc\bcc32. With C:\my bc as the program directory, the tool is C:\my\bcc32 and the working directory becomes bc. These are the arguments where a shift changes which executable would run, and only a comparison that includes the start of the line can pin that down.

The length cases have a similar gap at the edge. The row for a program directory passes arg254, which is six characters over what fits, so a limit that was slightly too generous or too strict would go unnoticed. Adding \bcc32 costs six characters, so a directory of 248 gives exactly 254 and has to be planned, while 249 gives 255 and has to be refused with the message about the compiler's path.

The program name already has a refused row with 249 letters before the R. Its neighbour with 248 letters makes -feapi exactly 254 characters long, and I expect that one to be planned. For the project directory I use plantsR.cpp as the rules source, because with its backslash it adds twelve characters and is longer than consts.h and ddecom.cpp. At 242 characters everything fits. At 243 only the rules source overflows, so the message can name nothing but plantsR.cpp.

The runtime directory is different. Its longest file names are dfactres.cpp and datafact.cpp, which both add thirteen characters with the backslash, so 241 is the longest directory that fits. I pin only that accepted length. One character more would make both paths too long at once, and the name in the message would then depend on the order in which the paths are examined, which is not what this row is about.

Limits tested one at a time do not show that the texts also survive together. The include option joins four directories, so I add a test with an include and a working directory of 254 characters, a runtime directory of 241 and a project directory of 243. With -I and three semicolons that makes 997 characters, which is just under the kSearchMax of 999 in the driver header. The program directory has 248 characters in the same line.

Each of those directories is filled with its own letter, so a swapped directory is as visible as a shortened one. The test compares search[0] and both complete lines, and it asserts the length of 997 itself, so the arithmetic stays honest if somebody changes one of the numbers. It also checks that the compiler line stays within kLiniaMax, because this line carries the runtime directory ten times besides the include option.

Two smaller checks follow the same idea. A planned length case should show a resource line as well as a compiler line, since the driver needs both, and the comment there has to say so. The quoted program test compares only compilerLine with the plan for kPlant, so it should compare resourceLine too. All of this restates what the driver is documented to do, so I expect the program itself to need no change.

@@ -24,6 +24,34 @@
                  const std::string& include, const std::string& programs, const std::string& work) {
     return "vornbcc apivorn apivorn.rc " + rules + " ddecom.cpp " + vorn + " " + project + " " +
            include + " " + programs + " " + work;
+}
+
+// The whole compiler line as the plan should give it. The -I option is passed as finished text, so
+// that each test states the order and the gaps of its directories itself.
+std::string CompilerText(const std::string& programs, const std::string& nom,
+                         const std::string& project, const std::string& includeOption,
+                         const std::string& vorn, const std::string& rules) {
+    std::string line = programs +
+                       "\\bcc32 -b -r -ff -u -X- -A- -AT -i55 -k -v -y -H -5 -p- -pc -Vmv -V "
+                       "-Jg -RT -xd -x -Od -w- -ff -W -P -T- -eapi" +
+                       nom + " -n" + project + " " + includeOption;
+    for (const char* file : {"apivorn", "vars.cpp", "dfactres.cpp", "inf_eng.cpp", "system.cpp",
+                             "datafact.cpp", "numeric.cpp", "utils.cpp", "shell.h", "VORNapi.h"}) {
+        line += " " + vorn + "\\" + file;
+    }
+    return line + " " + project + "\\consts.h " + project + "\\" + rules + " " + project +
+           "\\ddecom.cpp";
+}
+
+// The whole resource compiler line, with the -i option as finished text.
+std::string ResourceText(const std::string& programs, const std::string& includeOption,
+                         const std::string& vorn, const std::string& nom) {
+    return programs + "\\brc32 -v " + includeOption + " " + vorn + "\\apivorn.rc -feapi" + nom;
+}
+
+// A directory of exactly this many characters, the three of C:\ included.
+std::string LongDir(size_t length, char fill) {
+    return "C:\\" + std::string(length - 3, fill);
 }
 
 }  // namespace
@@ -66,22 +94,34 @@
         std::string resourceInclude;  // search 2
         std::string project;          // path 2
         std::string work;             // path 0
+        std::string programs;         // path 4
+        std::string rules;            // as passed
     } cases[] = {
         {"empty include directory",
          Line("plantR.cpp", "C:\\vorn", "C:\\work", "", "C:\\bc", "C:\\vs"), "plant",
-         "-I;C:\\vs;C:\\vorn;C:\\work", "-i", "C:\\work", "C:\\vs"},
+         "-I;C:\\vs;C:\\vorn;C:\\work", "-i", "C:\\work", "C:\\vs", "C:\\bc", "plantR.cpp"},
         {"empty base name", Line("R.cpp", "C:\\vorn", "C:\\work", "C:\\inc", "C:\\bc", "C:\\vs"),
-         "", "-IC:\\inc;C:\\vs;C:\\vorn;C:\\work", "-iC:\\inc", "C:\\work", "C:\\vs"},
+         "", "-IC:\\inc;C:\\vs;C:\\vorn;C:\\work", "-iC:\\inc", "C:\\work", "C:\\vs", "C:\\bc",
+         "R.cpp"},
         {"empty working directory (trailing blank)",
          Line("plantR.cpp", "C:\\vorn", "C:\\work", "C:\\inc", "C:\\bc", ""), "plant",
-         "-IC:\\inc;;C:\\vorn;C:\\work", "-iC:\\inc", "C:\\work", ""},
+         "-IC:\\inc;;C:\\vorn;C:\\work", "-iC:\\inc", "C:\\work", "", "C:\\bc", "plantR.cpp"},
         // "C:\my work": every later argument moves one slot on, the last is lost.
         {"blank in the project directory",
          Line("plantR.cpp", "C:\\vorn", "C:\\my work", "C:\\inc", "C:\\bc", "C:\\vs"), "plant",
-         "-Iwork;C:\\bc;C:\\vorn;C:\\my", "-iwork", "C:\\my", "C:\\bc"},
+         "-Iwork;C:\\bc;C:\\vorn;C:\\my", "-iwork", "C:\\my", "C:\\bc", "C:\\inc", "plantR.cpp"},
+        // The same shift further on: here it changes which tools would be run.
+        {"blank in the include directory",
+         Line("plantR.cpp", "C:\\vorn", "C:\\work", "C:\\my inc", "C:\\bc", "C:\\vs"), "plant",
+         "-IC:\\my;C:\\bc;C:\\vorn;C:\\work", "-iC:\\my", "C:\\work", "C:\\bc", "inc",
+         "plantR.cpp"},
+        {"blank in the program directory",
+         Line("plantR.cpp", "C:\\vorn", "C:\\work", "C:\\inc", "C:\\my bc", "C:\\vs"), "plant",
+         "-IC:\\inc;bc;C:\\vorn;C:\\work", "-iC:\\inc", "C:\\work", "bc", "C:\\my", "plantR.cpp"},
         {"rules source without a dot",
          Line("plantR", "C:\\vorn", "C:\\work", "C:\\inc", "C:\\bc", "C:\\vs"), "plant",
-         "-IC:\\inc;C:\\vs;C:\\vorn;C:\\work", "-iC:\\inc", "C:\\work", "C:\\vs"},
+         "-IC:\\inc;C:\\vs;C:\\vorn;C:\\work", "-iC:\\inc", "C:\\work", "C:\\vs", "C:\\bc",
+         "plantR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +135,13 @@
         EXPECT_EQ(p.names.path[2], c.project);
         EXPECT_EQ(p.names.path[0], c.work);
         EXPECT_EQ(p.names.file2[13], c.project + "\\" + p.names.file1[13]);
-        // The blanks around the searched text make sure that the three options stand whole and
-        // next to each other, in this order.
-        EXPECT_NE(
-            p.compilerLine.find(" " + p.names.exe[0] + " -n" + c.project + " " + c.include + " "),
-            std::string::npos);
-        // The runtime directory can be written out here because the rows all pass C:\vorn.
-        EXPECT_TRUE(p.resourceLine.ends_with(" " + c.resourceInclude +
-                                             " C:\\vorn\\apivorn.rc -feapi" + c.nom));
+        EXPECT_EQ(p.names.path[4], c.programs);
+        // Both lines are compared whole, from the tool's path to the last file. The runtime
+        // directory can be written out here because the rows all pass C:\vorn.
+        EXPECT_EQ(p.compilerLine, CompilerText(c.programs, c.nom, c.project, c.include,
+                                               "C:\\vorn", c.rules));
+        EXPECT_EQ(p.resourceLine,
+                  ResourceText(c.programs, c.resourceInclude, "C:\\vorn", c.nom));
     }
 }
 
@@ -128,6 +167,7 @@
         PlanDriver("\"C:\\Program Files\\vornbcc.exe\"" + kPlant.substr(kPlant.find(' ')));
     ASSERT_EQ(p.refusal, "");
     EXPECT_EQ(p.compilerLine, PlanDriver(kPlant).compilerLine);
+    EXPECT_EQ(p.resourceLine, PlanDriver(kPlant).resourceLine);
 }
 
 TEST(DriverLines, NothingIsPlannedFromTooFewArgumentsOrTextsLongerThanTheirTables) {
@@ -166,19 +206,57 @@
          "The compiler's path is longer than 254 characters: nothing was compiled."},
         {"a program name over 254", Line(std::string(249, 'p') + "R", "C:", "C:", "C:", "C:", "C:"),
          "The program's name is longer than 254 characters: nothing was compiled."},
+        // Right at the limits. The longest runtime names, such as \dfactres.cpp, add thirteen
+        // characters; in the project directory \plantsR.cpp adds twelve, more than the others.
+        {"a runtime directory of 241",
+         Line("plantR.cpp", LongDir(241, 'v'), "C:\\w", "C:\\i", "C:\\b", "C:\\vs"), nullptr},
+        {"a project directory of 242",
+         Line("plantsR.cpp", "C:\\v", LongDir(242, 'p'), "C:\\i", "C:\\b", "C:\\vs"), nullptr},
+        {"a project directory of 243",
+         Line("plantsR.cpp", "C:\\v", LongDir(243, 'p'), "C:\\i", "C:\\b", "C:\\vs"),
+         "The path of plantsR.cpp is longer than 254 characters: nothing was compiled."},
+        {"a program directory of 248",
+         Line("plantR.cpp", "C:\\v", "C:\\w", "C:\\i", LongDir(248, 'b'), "C:\\vs"), nullptr},
+        {"a program directory of 249",
+         Line("plantR.cpp", "C:\\v", "C:\\w", "C:\\i", LongDir(249, 'b'), "C:\\vs"),
+         "The compiler's path is longer than 254 characters: nothing was compiled."},
+        {"a program name of 254", Line(std::string(248, 'p') + "R", "C:", "C:", "C:", "C:", "C:"),
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriverPlan p = PlanDriver(c.line);
-        // An empty refusal is the sign of success, so a planned case must also show a compiler
-        // line.
+        // An empty refusal is the sign of success, so a planned case must also show both lines.
         if (!c.refusal) {
             EXPECT_EQ(p.refusal, "");
             EXPECT_FALSE(p.compilerLine.empty());
+            EXPECT_FALSE(p.resourceLine.empty());
         } else {
             EXPECT_EQ(p.refusal, c.refusal);
         }
     }
+}
+
+TEST(DriverLines, TheLongestDirectoriesTogetherReachBothLinesUncut) {
+    // Every directory is as long as the texts built from it allow, and each has its own letter, so
+    // that a swapped directory shows as well as a cut one.
+    const std::string vorn = LongDir(241, 'v');
+    const std::string project = LongDir(243, 'p');
+    const std::string include = LongDir(254, 'i');
+    const std::string programs = LongDir(248, 'b');
+    const std::string work = LongDir(254, 'w');
+    // The -I option joins four of them and only just fits its table.
+    const std::string search = "-I" + include + ";" + work + ";" + vorn + ";" + project;
+    ASSERT_EQ(search.size(), 997u);
+    ASSERT_LE(search.size(), kSearchMax);
+
+    DriverPlan p = PlanDriver(Line("plantR.cpp", vorn, project, include, programs, work));
+    ASSERT_EQ(p.refusal, "");
+    EXPECT_EQ(p.names.search[0], search);
+    EXPECT_EQ(p.compilerLine,
+              CompilerText(programs, "plant", project, search, vorn, "plantR.cpp"));
+    EXPECT_LE(p.compilerLine.size(), kLiniaMax);
+    EXPECT_EQ(p.resourceLine, ResourceText(programs, "-i" + include, vorn, "plant"));
 }
 
 TEST(DriverLines, MissingArgumentsKeepTheirPlaceholders) {
